When the store reads the first substitution pair or the first math expression line of an output master, a failure while the underlying list is read is lost. The caller gets kFMgrNoData, as if the master simply had no pairs or lines. A management client can then take a database failure for an empty definition and act on it. Both reads should report the code of the real failure, and keep kFMgrNoData for a master whose list is empty. A read that fails part-way should leave no records behind for the matching next call. Successful reads must deliver the same records in the same order.

Both readFirstSubstitution and readFirstMathExpLine drain a mode-driven list with a for loop whose condition is the status of the read: readCollectionItem in the first, readMathExpSeq in the second. The loop stops at the first status of 0, and nothing afterwards asks why the status was 0. That is the whole cause of the problem.

A status of 0 has two meanings in this store. The interface says that a walk which has passed its last row answers 0 with code 0, and that a reading loop should look at the code to tell the end of the list from an error. These two loops skip that second step. They treat a failed statement exactly like the end of the list.

The wrong code follows directly. In readFirstSubstitution, a failure in mode 1 leaves items empty, so the loop over entry does nothing, substitutions_.items is empty, and fail(kFMgrNoData) overwrites whatever code the failing call had set. In readFirstMathExpLine the path is shorter but ends the same way, because mathLines_.items is empty and the same fail(kFMgrNoData) runs.

Take a master whose childType is kControlCollection, and let the query for its collection items fail with kFMgrDbError, which is -2604. Today readFirstSubstitution returns 0 and the store's code is -2605, kFMgrNoData. With the new lines it returns 0 and the code stays -2604. The difference also matters for the text, because kFMgrDbError is the one code for which getErrorText asks the session for the database's own message. Today that message is out of reach for the caller.

For a second example, take a collection with one Substitute control for which readSubstitute sets further to 2. Today the inner loop runs for i = 0, 1 and 2 and appends three records, the first is copied to the caller, and the cursor is set to 2. The new lines produce the same three records in the same order with the same cursor. The successful path is not supposed to change at all.

I put the check into one function template, readWholeList, which both reads use. It calls the given reader with mode 1 and then with mode 2, collects the records, and looks at getErrorCode once the status is 0. Writing the check twice inside the two operations would work as well, but the missing check is the same mistake made twice, so I prefer a single loop that cannot be copied without its ending.

The helper has to live in the unnamed namespace, because a new member would need a declaration in the class header, and I want to keep this inside the one source file. That limits it to the public side of the store. getErrorCode is public, while fail is private, so the helper returns a bool and leaves the stored code untouched. The operation then only has to return 0, since the right code is already in place.

Which codes count as the normal end needs some care. Code 0 is the documented end of a walk. An empty list started with mode 1 may answer kFMgrNoData instead of 0, and a collection name that matches no row probably gives kFMgrNoData too. I therefore accept both codes as the end, and the operation reports kFMgrNoData when nothing was collected. Both cases thus give the caller the same answer as today, and any other code is passed on.

There is a second weakness in the same lines. Both operations append directly to the member cache while they are still reading. If readSubstitute or readSubstitutePair fails on a later control, the function returns 0 with the pairs gathered so far still in substitutions_.items. The cursor is still at its reset value, so readNextSubstitution probably refuses to walk them, but that relies on how readByMode treats such a cursor. I would rather not leave half a list in the cache.

So the records are gathered in a local vector, and startWalk moves them into the cache only when the read is complete. It copies the first record to the caller and sets the cursor to 2 in one place for both operations. The reset at the top of each operation stays where it is. It still makes sure that a failed read does not leave the records of another master behind.

The order of the reads has to stay as it is. The collection items are copied out completely before the first Substitute control is read, because those reads could otherwise disturb the iteration. Reading all MathExpSeqInfo records before converting any of them changes nothing in the calls either, since the conversion only copies fields and runs no statement.

The conversion from control records to the flat records moves into flatPair and flatLine. This keeps the two operations down to reading, checking and delivering, so the error paths are easy to see. The field copies are the same, including the cut that copyValue makes when a literal is longer than the 16 bytes of inValue or outValue. That cut is a deliberate rule of the flat form, so I leave it alone.

One detail is the caller's own record. A client may pass the masterName of the same record it wants filled. That is safe today because the record is written only after the pairs are built, and it stays safe because startWalk writes to it after flatPair or flatLine has copied the name into each entry. For the includes, I name the headers for std::move, std::vector, the error codes and the list cache directly, as the new helpers depend on them.

A test should use a session that lets the master look-up succeed and then fails the list query, and check for status 0 with kFMgrDbError in both operations. A second case should confirm that an empty list still gives kFMgrNoData. A third should read a control with further pairs, or several math lines, and walk it with the next call to pin the order and the end. It is also worth failing a later Substitute control and checking that readNextSubstitution then hands out no pair.

@@ -2,7 +2,11 @@
 // 3.2 record form.
 #include <algorithm>
 #include <cstring>
-
+#include <utility>
+#include <vector>
+
+#include "formatter/fmgr/FMgrErrors.h"
+#include "formatter/fmgr/FMgrListCache.h"
 #include "formatter/fmgr/FMgrText.h"
 #include "formatter/fmgr/ZQFMgrDbOra.h"
 #include "schema/ids/ControlTypeIds.h"
@@ -23,6 +27,53 @@
 void setLiteral(FMgrLiteral& literal, const unsigned char* value, uint16_t length, int valueSize) {
   literal.length = static_cast<uint16_t>(std::min<int>(length, valueSize));
   std::memcpy(literal.value, value, literal.length);
+}
+
+// Reads a mode-driven list to its end and appends its records to records. read is called with
+// mode 1 to start the list and with mode 2 to continue it. A status of 0 ends the loop for one of
+// two reasons, and only the store's code tells them apart: 0 or kFMgrNoData means that there is no
+// further record, any other code that the list could not be read. In the second case the result is
+// false, and the code is left in place for the operation's caller.
+template <class T, class Read>
+bool readWholeList(ZQFMgrDbAbs& store, std::vector<T>& records, const Read& read) {
+  T record{};
+  for (int mode = 1; read(mode, &record); mode = 2) records.push_back(record);
+  const int32_t code = store.getErrorCode();
+  return code == 0 || code == kFMgrNoData;
+}
+
+// Puts the complete, non-empty list of a finished read into the cache and copies its first record
+// to the caller. The cursor counts from 1 and names the entry to hand out next. Entry 1 goes to
+// the caller here, so the next call starts with entry 2.
+template <class T>
+void startWalk(FMgrModeCache<T>& cache, std::vector<T> records, T* first) {
+  *first = records.front();
+  cache.items = std::move(records);
+  cache.cursor = 2;
+}
+
+// The flat record of the pair that a Substitute control's record holds at the moment.
+SubstitutionInfo flatPair(const char* masterName, const SubstituteCntlInfo& substitute) {
+  SubstitutionInfo info{};
+  copyText(info.masterName, sizeof info.masterName, masterName);
+  copyValue(info.inValue, info.inLength, sizeof info.inValue, substitute.in);
+  copyValue(info.outValue, info.outLength, sizeof info.outValue, substitute.out);
+  info.outDataType = substitute.outDataType;
+  info.marker = kFMgrRecordMarker;
+  return info;
+}
+
+// The flat record of one stored line. It repeats the master name and the control's precision and
+// rounding, so a control with three lines gives three records that differ only in their
+// expression.
+MathExpLineInfo flatLine(const char* masterName, const MathExpCntlInfo& math, const MathExpSeqInfo& seq) {
+  MathExpLineInfo info{};
+  copyText(info.masterName, sizeof info.masterName, masterName);
+  info.precision = static_cast<int16_t>(math.precision);
+  info.roundingMode = static_cast<int16_t>(math.roundingMode);
+  copyText(info.expression, sizeof info.expression, seq.line);
+  info.marker = kFMgrRecordMarker;
+  return info;
 }
 }  // namespace
 
@@ -67,6 +118,8 @@
   return position == -1 ? addSubstitution(masterName, pair) : fail(kFMgrNotImplemented);
 }
 
+// Gives kFMgrNoData when the master's collection holds no pair. A failure while the collection is
+// read keeps the code that was set for it.
 FMgrStatus ZQFMgrDbOra::readFirstSubstitution(const char* masterName, SubstitutionInfo* pair) {
   if (masterName == nullptr || masterName[0] == '\0' || pair == nullptr) return fail(kFMgrIncompleteArgs);
   // The old list is dropped before any lookup, so a failed read does not leave the pairs of
@@ -76,11 +129,16 @@
   copyText(master.name, sizeof master.name, masterName);
   if (!readOutputMaster(0, &master)) return 0;
   if (master.childType != kControlCollection) return fail(kFMgrNoCollection);
-  CollItemInfo item{};
+  // The items are copied out before the Substitute controls are read, so those reads cannot
+  // disturb the iteration.
   std::vector<CollItemInfo> items;
-  // Mode 1 starts the list and mode 2 continues it. The items are copied out before the Substitute
-  // controls are read, so those reads cannot disturb the iteration.
-  for (int mode = 1; readCollectionItem(master.childName, mode, &item); mode = 2) items.push_back(item);
+  if (!readWholeList(*this, items, [&](int mode, CollItemInfo* item) {
+        return readCollectionItem(master.childName, mode, item);
+      }))
+    return 0;
+  // The pairs are gathered outside the cache, so a failure at a later control leaves no part of
+  // the list in it.
+  std::vector<SubstitutionInfo> pairs;
   for (const CollItemInfo& entry : items) {
     if (entry.type != kControlSubstitute) continue;
     SubstituteCntlInfo substitute{};
@@ -92,20 +150,11 @@
     // readSubstitutePair.
     for (int i = 0; i <= further; ++i) {
       if (i > 0 && !readSubstitutePair(&substitute)) return 0;
-      SubstitutionInfo info{};
-      copyText(info.masterName, sizeof info.masterName, masterName);
-      copyValue(info.inValue, info.inLength, sizeof info.inValue, substitute.in);
-      copyValue(info.outValue, info.outLength, sizeof info.outValue, substitute.out);
-      info.outDataType = substitute.outDataType;
-      info.marker = kFMgrRecordMarker;
-      substitutions_.items.push_back(info);
+      pairs.push_back(flatPair(masterName, substitute));
     }
   }
-  if (substitutions_.items.empty()) return fail(kFMgrNoData);
-  *pair = substitutions_.items[0];
-  // The cursor counts from 1 and names the entry to hand out next. Entry 1 has just been copied to
-  // the caller, so the next call starts with entry 2.
-  substitutions_.cursor = 2;
+  if (pairs.empty()) return fail(kFMgrNoData);
+  startWalk(substitutions_, std::move(pairs), pair);
   return succeed();
 }
 
@@ -153,27 +202,23 @@
   return position == -1 ? addMathExpLine(masterName, line) : fail(kFMgrNotImplemented);
 }
 
+// Gives kFMgrNoData when the master's MathExp control has no line. A failure while the lines are
+// read keeps the code that was set for it.
 FMgrStatus ZQFMgrDbOra::readFirstMathExpLine(const char* masterName, MathExpLineInfo* line) {
   if (masterName == nullptr || masterName[0] == '\0' || line == nullptr) return fail(kFMgrIncompleteArgs);
   mathLines_.reset();
   MathExpCntlInfo math{};
   if (!mathExpOfMaster(masterName, &math, kFMgrInvalidFieldType)) return 0;
-  MathExpSeqInfo seq{};
-  // Each stored line becomes a full flat record that repeats the master name and the control's
-  // precision and rounding. A control with three lines gives three records that differ only in
-  // their expression.
-  for (int mode = 1; readMathExpSeq(math.name, mode, &seq); mode = 2) {
-    MathExpLineInfo info{};
-    copyText(info.masterName, sizeof info.masterName, masterName);
-    info.precision = static_cast<int16_t>(math.precision);
-    info.roundingMode = static_cast<int16_t>(math.roundingMode);
-    copyText(info.expression, sizeof info.expression, seq.line);
-    info.marker = kFMgrRecordMarker;
-    mathLines_.items.push_back(info);
-  }
-  if (mathLines_.items.empty()) return fail(kFMgrNoData);
-  *line = mathLines_.items[0];
-  mathLines_.cursor = 2;
+  std::vector<MathExpSeqInfo> seqs;
+  if (!readWholeList(*this, seqs, [&](int mode, MathExpSeqInfo* seq) {
+        return readMathExpSeq(math.name, mode, seq);
+      }))
+    return 0;
+  if (seqs.empty()) return fail(kFMgrNoData);
+  std::vector<MathExpLineInfo> lines;
+  lines.reserve(seqs.size());
+  for (const MathExpSeqInfo& seq : seqs) lines.push_back(flatLine(masterName, math, seq));
+  startWalk(mathLines_, std::move(lines), line);
   return succeed();
 }
 
